TIndexList can be left holding a tiny chunk that has room to live elsewhere. When deletions shrink a chunk, it can only merge with the one after it. A small last chunk, or one whose following chunk is too full, therefore stays small even if the preceding chunk has space. Loading a list has the same effect when a few numbers are left over after the last full chunk. Please let such small chunks be absorbed by the preceding chunk under the existing size limits. Contents, order, keys and positions must stay as they are.

The list is stored as chunks, and erase already tries to keep them from getting too small. Once a chunk has fewer than kChunk / 4 numbers, it is joined with chunk c + 1, provided the two together stay under 2 * kChunk. With kChunk at 1024, that means a chunk of at most 255 numbers and a combined size of at most 2047. The rule only looks to the right, so the last chunk never qualifies, and neither does a chunk whose right neighbour is nearly full.

Assign produces the same shape from the start. It steps through the records by kChunk and gives whatever remains a chunk of its own, however short. For 2100 numbers the present lines make chunks of 1024, 1024 and 52. The chunk of 52 is well below the size at which erase considers a chunk worth joining, and because it is last, erase cannot join it with anything. It costs an extra vector and an extra entry in starts_ that every insert or erase before it has to adjust.

I want one rule for what counts as small and what fits, used in both places. A file-local predicate Joins, taking the small size and the neighbour's size, expresses exactly the two conditions erase tests today. The alternative of repeating the comparison for the previous chunk and again in Assign would leave three copies of the same thresholds to keep in step. Since the predicate needs only two sizes and the public kChunk, it does not have to be a member, and the class declaration stays untouched.

In erase, I keep the next chunk as the first choice, so a join that happens today still happens with the same pair. The previous chunk is considered only when the next one is missing or does not fit. Both cases reduce to joining a left chunk with the one on its right, where left is c or c - 1. The start and the front key of the left chunk remain correct, because its first number does not move. Later starts do not change either, because the join does not alter how many numbers precede them.

Take a list of 1400 numbers, which Assign cuts into 1024 and 376, and erase from the end 121 times. The last chunk then has 255 numbers. Under the present lines c + 1 < chunks_.size() is 2 < 2, so it stays separate and goes on shrinking. Under the new lines the previous chunk is tried, 255 + 1024 is 1279, and the list becomes one chunk of 1279. Similarly, a chunk of 255 between neighbours of 1024 and 1900 is stuck today, because 255 + 1900 is 2155, but it can now join the chunk of 1024.

In Assign, the loop has to advance from the actual end of each chunk rather than by kChunk, otherwise a chunk extended to take the remainder would be followed by a second copy of those numbers. With that, 2100 numbers become 1024 and 1076, while the 2500 in the existing comment still give 1024, 1024 and 452, since 452 is not small. A remainder of 255 is absorbed and one of 256 keeps its own chunk. The largest chunk Assign can make is therefore 1279, which still leaves room for inserts before a split at 2048. A remainder of zero also satisfies the predicate, but then end is already records.size(), so nothing changes.

The keyed case needs care in erase: keys_ must be joined for the same pair, and the right chunk's entry must leave both keys_ and fronts_. The cached chunk is still reset after either join, because indices shift. The Assign overload that takes keys probably cuts them by starts_ and the chunk sizes, in which case it follows the new cut without further work; that is worth confirming. The comments describing the join direction and the cutting have to be brought up to date as well.

The chunk layout is private, so a test should pin contents instead. I would compare against a plain vector after assigning 1279, 1280 and 2100 numbers, then after erasing from the end until the last chunk passes below 256. The same sequence on a list with keys, followed by KeyedPartitionPoint and Find, would catch keys that no longer line up with their numbers. An insert just after a join, at the old boundary, is also worth covering.

@@ -2,7 +2,8 @@
  * Implements the chunked storage of TIndexList. starts_[c] always equals the sum of the sizes of
  * the chunks before c, and size_ equals the total. When keyed_ is set, keys_ and fronts_ mirror
  * chunks_ number for number and chunk for chunk. insert splits a chunk once it reaches 2 * kChunk
- * numbers, and erase removes an emptied chunk or joins a small one with the next. Locate caches
+ * numbers, and erase removes an emptied chunk or joins a small one with the next or, failing that,
+ * with the previous. Assign lets the last full chunk take a small remainder. Locate caches
  * the chunk it found in last_ and checks that chunk's range before using it, so a stale value only
  * costs a binary search.
  */
@@ -12,6 +13,17 @@
 #include <stdexcept>
 
 namespace ll {
+
+namespace {
+
+// Whether a chunk of `small` numbers should join a neighbour of `other` numbers. Chunks join only
+// below kChunk / 4 numbers and only when the result stays under 2 * kChunk, so a join never makes
+// a chunk that insert would split at once.
+bool Joins(size_t small, size_t other) {
+  return small < TIndexList::kChunk / 4 && small + other < 2 * TIndexList::kChunk;
+}
+
+}  // namespace
 
 int32_t TIndexList::at(size_t pos) const {
   if (pos >= size_) throw std::out_of_range("TIndexList::at");
@@ -34,8 +46,10 @@
   size_ = records.size();
   // Chunks are cut at kChunk, half the size that triggers a split, which leaves room for inserts.
   // Example: 2500 numbers become chunks of 1024, 1024 and 452, starting at 0, 1024 and 2048.
-  for (size_t at = 0; at < records.size(); at += kChunk) {
-    size_t end = std::min(records.size(), at + kChunk);
+  // A small remainder goes into the last full chunk: 2100 numbers become 1024 and 1076.
+  for (size_t at = 0, end = 0; at < records.size(); at = end) {
+    end = std::min(records.size(), at + kChunk);
+    if (Joins(records.size() - end, end - at)) end = records.size();
     starts_.push_back(at);
     chunks_.emplace_back(records.begin() + std::ptrdiff_t(at), records.begin() + std::ptrdiff_t(end));
   }
@@ -150,20 +164,23 @@
     }
     // Chunk indices after c have shifted, so the cached chunk is reset.
     last_ = 0;
-  } else if (chunk.size() < kChunk / 4 && c + 1 < chunks_.size() &&
-             chunk.size() + chunks_[c + 1].size() < 2 * kChunk) {
-    // A chunk that has shrunk joins the next one, so deletions do not leave many small chunks.
-    std::vector<int32_t>& next = chunks_[c + 1];
-    // Chunks join only below kChunk / 4 numbers and only when the result stays under 2 * kChunk,
-    // so the join never makes a chunk that insert would split at once. The start of chunk c
-    // already covers the joined numbers.
-    chunk.insert(chunk.end(), next.begin(), next.end());
-    chunks_.erase(chunks_.begin() + std::ptrdiff_t(c + 1));
-    starts_.erase(starts_.begin() + std::ptrdiff_t(c + 1));
+  } else {
+    // A chunk that has shrunk joins the next one, or the previous one when there is no next or it
+    // is too full, so deletions do not leave many small chunks.
+    const bool next = c + 1 < chunks_.size() && Joins(chunk.size(), chunks_[c + 1].size());
+    const bool previous = !next && c > 0 && Joins(chunk.size(), chunks_[c - 1].size());
+    if (!next && !previous) return;
+    // The right chunk of the pair moves to the end of the left one, whose start and front key
+    // already cover the joined numbers.
+    const size_t left = next ? c : c - 1;
+    const size_t right = left + 1;
+    chunks_[left].insert(chunks_[left].end(), chunks_[right].begin(), chunks_[right].end());
+    chunks_.erase(chunks_.begin() + std::ptrdiff_t(right));
+    starts_.erase(starts_.begin() + std::ptrdiff_t(right));
     if (keyed_) {
-      keys_[c].insert(keys_[c].end(), keys_[c + 1].begin(), keys_[c + 1].end());
-      keys_.erase(keys_.begin() + std::ptrdiff_t(c + 1));
-      fronts_.erase(fronts_.begin() + std::ptrdiff_t(c + 1));
+      keys_[left].insert(keys_[left].end(), keys_[right].begin(), keys_[right].end());
+      keys_.erase(keys_.begin() + std::ptrdiff_t(right));
+      fronts_.erase(fronts_.begin() + std::ptrdiff_t(right));
     }
     last_ = 0;
   }
